The round layout of the blocked factorisation takes more memory than its items need. The constructor appends items without knowing how many will come, so the array is copied as it grows and keeps spare room afterwards. `bytes()` counts that spare room but misses the larger peak during growth, which makes it a poor basis for a memory estimate. Please have the layout take its storage for items at the final size from the start, so that `bytes()` reports what the items occupy. The items, their order and the pieces must stay as they are; only the reported size may shrink.

The constructor calls `lay_out_round` for one round after another, and each call appends to `items_` with `push_back`. Nothing reserves room beforehand, so `items_` grows in the way the standard library chooses, usually by doubling its capacity. The local vector `piece_columns` grows in the same way. The layout depends only on `n`, the block ends and `members`, so its size is fixed before the first item is stored, and the constructor simply does not work it out.

This has two costs. The first is spare room: after the last `push_back`, the capacity of `items_` can be almost twice its size, and it stays that way as long as the object lives. The second is the peak. While the vector grows, the old and the new buffer exist together, so for a moment the constructor holds more than it keeps at the end.

`bytes()` makes this visible, because it multiplies `items_.capacity()` by `sizeof(RoundItem)`. It therefore reports the spare room as if the layout needed it, and says nothing about the higher peak during construction. I know that the factorisation builds a `BlockRounds` just to ask for its `bytes()`, so the figure serves as an estimate. An estimate should follow from the problem's size and not from a vector's growth policy.

A layout with a single block shows the effect well. There `k0` is 0 and both `k1` and `k2` equal `n`, so the round has only stores. With `n` equal to four times `kStoreRows` there are 4 items, and a doubling vector ends with capacity 4. One more row gives 5 items but capacity 8, so `bytes()` grows by four times `sizeof(RoundItem)` for one additional item, plus the two flags that each item has. With exact storage it grows by one `sizeof(RoundItem)` plus the same two flags.

The smallest remedy would be `shrink_to_fit` after the loop. I decide against it because it is only a request that the library may ignore, and where it is honoured it allocates a second buffer while the first still exists. That would correct the reported figure and leave the peak where it is, or even raise it. Reserving before the first item deals with both, provided the count is right.

The count could come from a formula for each kind of item. For chunks of rows that is a simple rounded division, but the tiles are harder, since some of them are cut into strips of `kSplitRows`, and the number of strips depends on how much of a tile is left above row `n`. A formula would repeat the layout rules in a second form. If someone later changed the layout and forgot the formula, the vector would silently start growing again.

So I want the counting and the storing to run the same loops. I put each loop into a small function template that calls a visitor: `walk_rows` for chunks of rows, `walk_pieces` for the columns and `walk_tiles` for the tiles. The visitor that counts only increments a number, and the visitor that lays out appends an item. The order and the bounds then have one description, and a change to either reaches both passes.

The loop over the tiles keeps its place and its comments. It moves from the member function `add_tiles` into `walk_tiles`, whose `add` lambda passes on a piece number and a `Share` of rows in place of building a `RoundItem`. `add_tiles` becomes a thin caller that builds the item. It marks a tile as first when `rows.begin == r1`, which is the same comparison as `row == r1`, and it still adds `first_piece` to the piece number.

Because `walk_tiles` stands below the constructor, the constructor needs something declared earlier. I declare `count_round` at the top next to a plain `LayoutSize`, and define it directly after `walk_tiles`. All of these live in unnamed namespaces, so the class declaration stays untouched. The private signatures of `lay_out_round` and `add_tiles` also stay the same.

`count_round` has to make the same choice between loads and stores as `lay_out_round`: loads when `k2 > k1`, stores otherwise. `lay_out_round` writes the second case as `k2 == k1`, and the two agree as long as the block ends do not decrease. It also needs the number of pieces before it can walk the tiles, so it walks the pieces first and passes that number on. The guard `k1 < n` is repeated too, so a round with no rows below its block visits no tiles.

Take the round that the comment in `lay_out_round` describes, with `k1 = 100`, `n = 400` and a next block that is not empty. The present loop stores three loads, for rows 100 to 227, 228 to 355 and 356 to 399, and marks the one that begins at 100 as first. `walk_rows(100, 400, kLoadRows, ...)` visits the same three ranges. The counting visitor adds 3, and the storing visitor then appends three loads, with `rows.begin == k1` true for the first of them only.

Two comments need attention. The one above `piece_columns` says that the array of pieces is made once the number of pieces is known, which suggests that the number is still open at that point. After the counting pass it is known, and the real reason for the plain vector is that `lay_out_round` appends columns and a `Piece`, with its atomics, cannot be appended. In `bytes()` I note why the capacity of `items_` carries no slack, so that a later reader does not take the `reserve` call for a mere speed-up.

The price is a second walk over the layout in the constructor. It does integer arithmetic and calls `piece_width` once more per piece, but it allocates nothing. In return the items are no longer copied while the vector grows, so I expect the total to be about even, though I have not measured it. `piece_width` must give the same answer for the same arguments in both passes; it takes only the columns left, the width and the team size, so that is probably so.

For tests, draining each round through `take` already pins that every item can be handed out and finished, and it should pass as it stands. What I would add is a check on `bytes()` with the single-block case: the layouts for four times `kStoreRows` rows and for one row more should differ by exactly one `RoundItem` and two `std::atomic<bool>` flags. `reserve` promises at least the requested capacity, not exactly that much, so the check relies on the common libraries allocating what is asked for. A comparison of the items in order, with several pieces and a last row of tiles that is not full, would guard the tile walk.

@@ -27,13 +27,51 @@
 // The ranges are half-open, so {0, 128} and {128, 256} do not overlap.
 bool overlap(const Share& a, const Share& b) { return a.begin < b.end && b.begin < a.end; }
 
+// The walks over a round's work (these two, and walk_tiles further down) serve twice: the
+// constructor first counts what they visit and then stores it, so that the count cannot differ from
+// the layout.
+
+// Visits the rows [first, n) in chunks of the given height; the last chunk may be lower.
+template <typename Visit>
+void walk_rows(std::size_t first, std::size_t n, std::size_t height, const Visit& visit) {
+  for (std::size_t i = first; i < n; i += height) visit(Share{i, std::min(n, i + height)});
+}
+
+// Visits the pieces, which cover the columns right of the next block, [k2, n), without gaps.
+// piece_width must not return zero, or the loop would not end.
+template <typename Visit>
+void walk_pieces(std::size_t k2, std::size_t n, unsigned members, const Visit& visit) {
+  for (std::size_t c = k2; c < n;) {
+    const std::size_t end = c + piece_width(n - c, n - k2, members);
+    visit(Share{c, end});
+    c = end;
+  }
+}
+
+struct LayoutSize {
+  std::size_t items = 0, pieces = 0;
+};
+
+// Counts the items and pieces of the round of block [k0, k1), the next block being [k1, k2).
+LayoutSize count_round(std::size_t k0, std::size_t k1, std::size_t k2, std::size_t n, unsigned members);
+
 }  // namespace
 
 BlockRounds::BlockRounds(std::size_t n, std::span<const std::size_t> block_ends, unsigned members)
     : block_ends_(block_ends.begin(), block_ends.end()), rounds_(new Round[block_ends.size()]) {
-  // The columns are gathered in a plain vector first, because Piece holds atomics and cannot be
-  // moved as a vector grows; the array is made once the number of pieces is known.
+  // Counting first lets the items take their storage at its final size: they are not copied while
+  // the layout grows, and no spare room is left behind for bytes to report.
+  LayoutSize total;
+  for (std::size_t r = 0; r < count(); ++r) {
+    const LayoutSize size = count_round(block_begin(r), block_end(r), next_end(r), n, members);
+    total.items += size.items;
+    total.pieces += size.pieces;
+  }
+  items_.reserve(total.items);
+  // The columns are gathered in a plain vector first, because lay_out_round appends them and a
+  // Piece, which holds atomics, cannot be appended to a vector.
   std::vector<Share> piece_columns;
+  piece_columns.reserve(total.pieces);
   for (std::size_t r = 0; r < count(); ++r) lay_out_round(r, n, members, piece_columns);
   pieces_.reset(new Piece[piece_columns.size()]);
   loads_done_.reset(new std::atomic<bool>[items_.size()]);
@@ -61,7 +99,8 @@
 
 std::size_t BlockRounds::bytes() const {
   // Rounds are laid out in order, so the last one's pieces_end is the number of pieces overall. At
-  // least one round is needed.
+  // least one round is needed. The constructor reserves just the items it stores, so the capacity
+  // of items_ carries no slack from growth.
   const Round& last = round(count() - 1);
   return block_ends_.capacity() * sizeof(std::size_t) + items_.capacity() * sizeof(RoundItem) +
          count() * sizeof(Round) + last.pieces_end * sizeof(Piece) + 2 * items_.size() * sizeof(std::atomic<bool>);
@@ -86,33 +125,32 @@
   // With k1 = 100 and n = 400 the loads take rows 100 to 227, 228 to 355 and 356 to 399, and only
   // the one starting at k1 is marked first.
   if (k2 > k1)
-    for (std::size_t i = k1; i < n; i += kLoadRows)
-      items_.push_back({RoundItem::Kind::load, i == k1, 0, {i, std::min(n, i + kLoadRows)}, {}});
+    walk_rows(k1, n, kLoadRows, [&](const Share& rows) {
+      items_.push_back({RoundItem::Kind::load, rows.begin == k1, 0, rows, {}});
+    });
   q.loads_end = items_.size();
   // With loads, each stores its own rows of block r too (the first also
   // the block's own rows).
   if (k2 == k1)
-    for (std::size_t i = k0; i < n; i += kStoreRows)
-      items_.push_back({RoundItem::Kind::store, false, 0, {i, std::min(n, i + kStoreRows)}, {}});
+    walk_rows(k0, n, kStoreRows, [&](const Share& rows) {
+      items_.push_back({RoundItem::Kind::store, false, 0, rows, {}});
+    });
   q.stores_end = items_.size();
   q.pieces_begin = piece_columns.size();
-  // The pieces cover the columns right of the next block without gaps. piece_width must not return
-  // zero, or the loop would not end.
-  for (std::size_t c = k2; c < n;) {
-    const std::size_t end = c + piece_width(n - c, n - k2, members);
-    piece_columns.push_back({c, end});
-    c = end;
-  }
+  walk_pieces(k2, n, members, [&](const Share& columns) { piece_columns.push_back(columns); });
   q.pieces_end = piece_columns.size();
   if (k1 < n) add_tiles(k1, n, q.pieces_begin, q.pieces_end - q.pieces_begin, members, piece_columns);
   q.items_end = items_.size();
 }
 
-void BlockRounds::add_tiles(std::size_t r1, std::size_t n, std::size_t first_piece, std::size_t pieces,
-                            unsigned members, const std::vector<Share>& piece_columns) {
+namespace {
+
+// Visits the tiles of the rows [r1, n) in the order in which the layout stores them, giving for each
+// the piece, counted from the round's first, and the rows.
+template <typename Visit>
+void walk_tiles(std::size_t r1, std::size_t n, std::size_t pieces, unsigned members, const Visit& visit) {
   const auto add = [&](std::size_t p, std::size_t row, std::size_t rows) {
-    items_.push_back({RoundItem::Kind::tile, row == r1, first_piece + p, {row, std::min(n, row + rows)},
-                      piece_columns[first_piece + p]});
+    visit(p, Share{row, std::min(n, row + rows)});
   };
   // Top tiles go early because the other tiles of their piece wait for them. With 8 members and 10
   // pieces, those of pieces 0 to 3 lead; after that, the top tile of piece p + 4 comes just before
@@ -138,6 +176,29 @@
   }
 }
 
+LayoutSize count_round(std::size_t k0, std::size_t k1, std::size_t k2, std::size_t n, unsigned members) {
+  LayoutSize size;
+  const auto count_chunk = [&](const Share&) { ++size.items; };
+  // The same choice as in lay_out_round: loads if a block follows, else stores.
+  if (k2 > k1)
+    walk_rows(k1, n, kLoadRows, count_chunk);
+  else
+    walk_rows(k0, n, kStoreRows, count_chunk);
+  // The pieces come before the tiles, whose walk needs their number.
+  walk_pieces(k2, n, members, [&](const Share&) { ++size.pieces; });
+  if (k1 < n) walk_tiles(k1, n, size.pieces, members, [&](std::size_t, const Share&) { ++size.items; });
+  return size;
+}
+
+}  // namespace
+
+void BlockRounds::add_tiles(std::size_t r1, std::size_t n, std::size_t first_piece, std::size_t pieces,
+                            unsigned members, const std::vector<Share>& piece_columns) {
+  walk_tiles(r1, n, pieces, members, [&](std::size_t p, const Share& rows) {
+    items_.push_back({RoundItem::Kind::tile, rows.begin == r1, first_piece + p, rows, piece_columns[first_piece + p]});
+  });
+}
+
 // The acquire pairs with the release in finish, so whoever sees the full count also sees what
 // those tiles wrote. An empty range counts as done.
 bool BlockRounds::pieces_done(const Share& pieces) const {
